While logs load, the progress line shows the megabytes read, the total and the average speed, but not how long the rest will take. Whoever waits on a large load has to work that out by hand. When the total size is known, the line should end with an estimate of the remaining time, worded in German like the entry count. The estimate should follow recent speed without jumping on every redraw. It must take only columns that the other figures leave free, and it should be absent when the total is unknown or already reached.

Each drawing of the progress line starts in show_progress. It fills a ProgressFigures with the bytes read so far, the total, the entries and a speed, and it prints what compose_progress_line returns. The speed is done divided by 1e6 and by elapsed, so it is the average since start_progress. The bytes still to come and a speed are therefore both at hand, yet nothing combines them into the figure that a waiting person wants most.

An example shows the gap. Take a load of 3000 MB of which 100 MB are read after one second. The present line says 100.0/3000.0 MB and 100 MB/s, and the reader has to divide 2900 by 100 to learn that about 29 seconds remain. With an estimate, the same drawing ends in "  noch 0:29 min". The wording is German because the entry count next to it already reads "Einträge".

The obvious place for the new text is compose_progress_line itself, since ProgressFigures carries bytes_done, bytes_total and megabytes_per_second. I decide against that. The function is declared as pure, its header describes which figures it drops and in which order, and the tests compare its result with exact strings. Another part in that result would change what those callers get today. So show_progress appends the estimate to the finished line, and compose_progress_line keeps its output.

The next question is which speed to divide by. The average since the start is simple, but it reacts slowly: after ten minutes of fast reading, a drop to half the speed barely moves it, and the estimate stays too optimistic for a long time. The speed of the last redraw alone has the opposite fault, because redraws can be a tenth of a second apart and one slow block would make the figure leap. I want something between the two.

I therefore keep a smoothed speed in the Progress state. At most once a second, a new function follow_speed measures the bytes read since the previous sample and blends that speed into the earlier one. The weight of the new sample is interval / (interval + 4). A sample over one second thus counts for one fifth, while a sample over four seconds, after a long gap between drawings, counts for one half. A fixed weight would treat both alike, although the longer sample says more.

Continuing the example, suppose 150 MB are read after two seconds. The last second brought 50 MB, so the smoothed speed goes from 100 to 90 MB/s. The remaining 2850 MB then take 31.7 seconds, and the line reads "noch 0:32 min". The MB/s figure in the same line shows 75, as it does now, because it still means the whole load. The two figures may disagree for a while, and I accept that rather than change the meaning of an existing number.

Between two samples the speed stands still, but the estimate is computed anew on every drawing from the bytes that are left. It therefore falls evenly as data arrives, instead of hopping once a second. This also means that no separate remaining time has to be stored, so no stale value can outlive the moment when the total is reached.

The start needs one detail. The first sample must be measured from the beginning of the load, so start_progress sets the sample time to progress.started. Without that, the interval would run from time 0 of the monotonic clock, and the first speed would be absurdly low. Until the first full second has passed the speed is 0 and no estimate appears, which also spares most very short loads a figure that would flash by.

Some loads have no meaningful estimate. A pipe has SIZE_UNKNOWN as its total, and dividing that value would give nonsense, so the text stays empty. It also stays empty once done reaches bytes_total. That can probably happen when a log grows while it is read, and there the unsigned subtraction would otherwise wrap. A speed of 0 is excluded for the division, and an estimate above one day is dropped because it tells the reader nothing useful.

The format should leave no doubt about units. Below one hour the figure is minutes and seconds followed by "min", from one hour on it is hours and minutes followed by "h". I round to the nearest second before choosing the form, so 3599.6 seconds reads "1:00 h" and not sixty minutes. An unfinished load shows at least 0:01, since 0:00 beside an incomplete byte figure would look wrong.

The width matters because the erase sequence clears only one terminal row, and a wrapped line would leave remains behind. The rule for the usable columns, the width or DEFAULT_COLUMNS minus one, currently stands inside compose_progress_line. show_progress now needs the same number, so I move the rule into line_room and let both use it. I also ask terminal_columns once per drawing, so that both checks work with the same width even if the window is being resized.

The estimate goes in only if it fits behind the composed line, and otherwise it is left out. For a file app.log with 400000 entries, the example line of 57 columns plus 15 for the estimate needs 72, so it appears at a width of 73 and not at 72. In a narrower window the leftover columns can be enough for the estimate but not for the entry count, for instance at 46. I find that acceptable: the columns would be empty otherwise, and no existing figure gives way.

The cost is small. The additional work happens once per drawing, which the header limits to ten a second apart from the start of a file, and consists of a few divisions and two column counts. The state grows by three fields that the reset in start_progress clears, so a second load does not inherit the speed of the first. Standard output and a redirected standard error should see no difference, because the drawing itself still depends on the existing enabled flag.

The existing expectations for compose_progress_line must hold unchanged, including the one for an unknown total at width 30, and they would catch an error in moving the width rule. The estimate itself sits in file-local functions, so a direct unit test has no access to it. A check through a pseudo-terminal could pin down that a known total brings the text after a second, that an unknown total never does, and that a narrow window keeps the line on one row.

@@ -273,6 +273,37 @@
     return format_text("  %.1f/%.1f MB", done, static_cast<double>(figures.bytes_total) / 1e6);
 }
 
+constexpr double SPEED_INTERVAL = 1.0;     // seconds at least between two speed samples
+constexpr double SPEED_MEMORY = 4.0;       // seconds that the earlier speed weighs against a new sample
+constexpr double REMAINING_MAX = 86400.0;  // seconds; a longer estimate tells nobody anything
+
+// The columns a line may take on a terminal `width` columns wide (0: DEFAULT_COLUMNS). The last
+// column stays free so that the line does not wrap; the erase sequence clears one terminal row
+// only.
+size_t line_room(size_t width)
+{
+    return (width == 0 ? DEFAULT_COLUMNS : width) - 1;
+}
+
+// The time the rest takes at the given speed: "  noch 1:05 min", from an hour on "  noch 2:30 h".
+// Empty when there is nothing to estimate: no known total, a total already reached (a log can grow
+// while it is read), or no speed measured yet.
+std::string remaining_figure(uint64_t done, uint64_t total, double bytes_per_second)
+{
+    if (total == SIZE_UNKNOWN || done >= total || bytes_per_second <= 0)
+        return std::string();
+    double estimate = static_cast<double>(total - done) / bytes_per_second;
+    if (estimate > REMAINING_MAX)
+        return std::string();
+    // Rounded before the form is chosen, so 3599.6 seconds are 1:00 h and not 60:00 min. An
+    // unfinished load shows at least one second.
+    long long seconds = std::max<long long>(1, static_cast<long long>(estimate + 0.5));
+    if (seconds < 3600)
+        return format_text("  noch %lld:%02lld min", seconds / 60, seconds % 60);
+    long long minutes = seconds / 60;
+    return format_text("  noch %lld:%02lld h", minutes / 60, minutes % 60);
+}
+
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -287,9 +318,7 @@
 // is 39 and the name keeps its last 39 - 6 - 1 - 12 = 20 columns.
 std::string compose_progress_line(const ProgressFigures& figures, size_t width)
 {
-    // The last column stays free so that the line does not wrap; the erase sequence clears one
-    // terminal row only.
-    size_t room = (width == 0 ? DEFAULT_COLUMNS : width) - 1;
+    size_t room = line_room(width);
     std::string head = format_text("[%d/%d] ", figures.file_number, figures.file_count);
     std::string bytes = byte_figure(figures);
     std::string entries = format_text("  %lld Einträge", static_cast<long long>(figures.entries));
@@ -340,6 +369,10 @@
     bool visible = false;
     double started = 0;
     double shown = 0;
+    // For the remaining time; kept by follow_speed.
+    double sampled = 0;          // when the speed was last measured
+    uint64_t sampled_bytes = 0;  // read in all at that time
+    double speed = 0;            // smoothed, in bytes per second; 0 until measured
 };
 Progress progress;
 
@@ -360,6 +393,28 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Measures the speed since the last sample and blends it into the earlier one, so that the
+// remaining time follows a lasting change but does not jump with a single slow block. The longer
+// the interval, the more the new sample counts: after 1 second it has a weight of 1 / (1 + 4), so
+// 100 MB/s followed by a second at 50 MB/s give 90 MB/s.
+void follow_speed(double now, uint64_t done)
+{
+    double interval = now - progress.sampled;
+    if (interval < SPEED_INTERVAL)
+        return;
+    double recent = 0;
+    if (done > progress.sampled_bytes)
+        recent = static_cast<double>(done - progress.sampled_bytes) / interval;
+    if (progress.speed > 0) {
+        double weight = interval / (interval + SPEED_MEMORY);
+        progress.speed += weight * (recent - progress.speed);
+    } else {
+        progress.speed = recent;  // nothing earlier to blend with
+    }
+    progress.sampled = now;
+    progress.sampled_bytes = done;
 }
 
 void show_progress(double now)
@@ -375,7 +430,14 @@
                             progress.bytes_total,
                             progress.entries,
                             elapsed > 0 ? static_cast<double>(done) / 1e6 / elapsed : 0};
-    std::string line = compose_progress_line(figures, terminal_columns());
+    // Asked once, so that both checks of the room see the same width.
+    size_t width = terminal_columns();
+    std::string line = compose_progress_line(figures, width);
+    // The remaining time only takes columns that the other parts leave free.
+    follow_speed(now, done);
+    std::string remaining = remaining_figure(done, progress.bytes_total, progress.speed);
+    if (display_columns(line) + display_columns(remaining) <= line_room(width))
+        line += remaining;
     // The carriage return draws over the old line and the erase sequence removes what a longer one
     // left behind. There is no line break, so the cursor stays on this row.
     fprintf(stderr, "\r%s\x1b[K", line.c_str());
@@ -393,6 +455,8 @@
     progress.file_count = file_count;
     progress.bytes_total = bytes_total;
     progress.started = seconds_now();
+    // The first speed sample is measured from the start of the load.
+    progress.sampled = progress.started;
 }
 
 void begin_file_progress(const char* path, int64_t entries)
